The vertex colour baking test lights its shape with a single light per case, and the expected values use one number for red, green and blue because the lights are white or black. A bake that mixes up the channels of a light's colour, or that takes just one of several lights, would still pass. The test should also cover a tinted point light, a tinted subtractive light, two static lights in the same bake, and a dynamic light beside a static one, with expected values for each channel. The existing cases must keep their expectations.

The expected colour in the baking test comes from `base[k] + c.strengths[v]`, clamped to 0 and 1. The index `k` is the channel and `v` is the vertex, so the light's share depends on the vertex alone. The comment on `strengths` says why that works today: one number serves red, green and blue, because the lights are white or black.

That leaves a blind spot. If the bake read a light's green value into blue, or used the red value for all three channels, a white light would give the same result, and so would a black one. The three channels are compared separately, but the light's share of them cannot tell them apart.

The second gap is the number of lights. The loop creates one light per case and removes it at the end, precisely because lights left in the scene would add up. So the comments count on lights adding up, yet no case checks it. A bake that stopped after the first light, or let the last light overwrite the earlier ones, would satisfy the whole table. The same holds for the skip of a dynamic light: alone in the scene, a skipped light and an abandoned loop over the lights look the same.

I want to keep the table, since it already states what each light adds by hand. The smallest extension is to give `Case` three more members after `strengths`: the first light's `tint`, a `second` flag and a `secondTint`. They have default member initialisers, white for the first light and no second light, so the existing rows stay as they are and mean what they meant before. The strength then becomes the value for a channel in which the light's colour is 1, and the comment has to say so instead of claiming that one number serves all channels.

One alternative is to set the tint through the existing `setup` callback, as a callback can already call `SetColor`. The light would then be tinted, but the expected value would know nothing about it, so the row would have to state the colour twice or carry nine strengths. A `tint` column feeds both the light and the expectation, which keeps the two from drifting apart. The black light still sets its colour in `setup`, which runs after the common values, and its strengths of 0 stay correct under a white `tint`.

With two lights possible in a case, the code that creates a light is needed twice. I move it from the loop into a fixture helper, `NewLight`, with the order of calls unchanged: visibility, type, range, colour, active flag, `setup`, then the move and `Update(true)`. That order matters, because `setup` must be able to override the common values, and the update has to follow the translation for the bake to see the position. The callback is optional, since the second light has nothing to override.

The second light is always a point light at (0, 0, 5). The comment above the table already works out that position with range 10: the attenuation is 1 - 0.5^2 = 0.75 at the first vertices, and `side` covers the third one. Its strengths are therefore 0.75, 0 and `side`, and I name them `overhead` next to the table. A freely placed second light would need another three numbers per row without testing anything more about adding lights up.

Take a point light coloured (1.0, 0.4, 0.0) as an example. At vertex 0 the present formula expects 0.75 above the base in every channel, so a tint set through `setup` would make a correct bake fail in green and blue. The new formula multiplies the strength by the tint and expects 0.75 in red, 0.3 in green and 0 in blue. A bake that swapped green and blue would now miss both values by far more than the tolerance of 3/255.

For two static lights I use (0.4, 0.0, 0.8) and (0.2, 0.4, 0.0). At vertex 0 red receives 0.3 from the first light and 0.15 from the second, so it should end 0.45 above the base, while green gets 0.3 from the second light and blue gets 0.6 from the first. Losing either light breaks at least two channels. With a base of at most 0.4, as the comment beside the comparison says, none of these sums goes above 1, so the case does not depend on whether clamping happens per light or once at the end. For the same reason I do not combine an additive with a subtractive light, where an intermediate clamp could change the answer.

The subtractive row uses cyan, (0, 1, 1). Green and blue lose 0.75 at vertex 0 and end at 0, while red loses nothing and keeps its base value. With the white subtractive light every channel is pulled down together, so this is the case that shows the subtraction following the colour.

In the last row the first light is dynamic and contributes nothing, while the second one is static with (0.2, 0.4, 0.8). Vertex 0 should gain 0.15, 0.3 and 0.6. This separates skipping one light from giving up on the rest, at least when the dynamic light is visited first. I expect it to be, as it is created first, but the order of the walk is probably the engine's own business and the expected values do not rely on it.

The cleanup has to grow with this: a second light left behind would brighten every later case, so it is removed beside the first one. The tints are multiples of 0.2 because these fall on whole steps of an 8-bit channel, which avoids spending the existing tolerance on rounding the light's colour. That tolerance and the comparison itself stay as they are. For rows without a second light `secondTint` is 0 and the white `tint` multiplies by 1, so their expected values are the same numbers as now.

@@ -102,6 +102,27 @@
             subset.pLightMapVB = FakeGeometry::MakeVB({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
         geometry.Mesh(object).aSubsets.push_back(subset);
         return object;
+    }
+
+    // An active light of range 10 whose colour is given as red, green and blue. The setup runs
+    // after the common values so that it can override them, and Update follows the move so that
+    // baking sees the new position.
+    Object *NewLight(Scene *scene, bool directional, Vector3 const &at, float const (&tint)[3],
+                     void (*setup)(ObjectLightAttributes &) = nullptr)
+    {
+        Object *light = scene->CreateObject(Object::kTypeLight);
+        light->SetVisible(true);
+        ObjectLightAttributes &attributes = *light->GetLightAttributes();
+        attributes.SetType(directional ? ObjectLightAttributes::kLightTypeDirectional
+                                       : ObjectLightAttributes::kLightTypePoint);
+        attributes.SetBaseRange(10.0f);
+        attributes.SetColor(GFXColor(tint[0], tint[1], tint[2], 1.0f));
+        attributes.SetActive(true);
+        if (setup != nullptr)
+            setup(attributes);
+        light->GetTransform().SetTranslation(at, Transform::kSpaceGlobal);
+        light->Update(true);
+        return light;
     }
 
     // Makes the game on the first call and reuses it afterwards, so an option stays in force until
@@ -487,9 +508,13 @@
         bool directional;
         Vector3 at;
         Setup setup;
-        // What the light adds at each vertex before clamping. One number serves red, green and
-        // blue, because the lights are white or black.
+        // What the light adds at each vertex before clamping, in a channel where its tint is 1.
+        // The other channels get this number times their tint.
         float strengths[3];
+        float tint[3] = {1.0f, 1.0f, 1.0f};
+        // Whether a static point light of its own colour stands at (0, 0, 5) as well.
+        bool second = false;
+        float secondTint[3] = {0.0f, 0.0f, 0.0f};
     };
     // A point light 5 above the first vertices with range 10: (1 - 0.5^2)
     // there; the side vertex is sqrt(34) away and 5/sqrt(34) turned to it.
@@ -528,27 +553,47 @@
          [](ObjectLightAttributes &l) { l.GetClipMask().SetBits(0x2); },
          {0, 0, 0}},
         {"a point light out of reach", false, {0, 0, 50}, [](ObjectLightAttributes &) {}, {0, 0, 0}},
-    };
+        {"a tinted point light",
+         false,
+         {0, 0, 5},
+         [](ObjectLightAttributes &) {},
+         {0.75f, 0.0f, side},
+         {1.0f, 0.4f, 0.0f}},
+        {"a cyan subtractive light leaves red alone",
+         false,
+         {0, 0, 5},
+         [](ObjectLightAttributes &l) { l.SetSubtractive(true); },
+         {-0.75f, 0.0f, -side},
+         {0.0f, 1.0f, 1.0f}},
+        {"two static lights add up",
+         false,
+         {0, 0, 5},
+         [](ObjectLightAttributes &) {},
+         {0.75f, 0.0f, side},
+         {0.4f, 0.0f, 0.8f},
+         true,
+         {0.2f, 0.4f, 0.0f}},
+        {"a dynamic light beside a static one",
+         false,
+         {0, 0, 5},
+         [](ObjectLightAttributes &l) { l.SetDynamic(true); },
+         {0, 0, 0},
+         {1.0f, 1.0f, 1.0f},
+         true,
+         {0.2f, 0.4f, 0.8f}},
+    };
+    // The strengths of the second light, which stands where the first case has its light.
+    float const overhead[3] = {0.75f, 0.0f, side};
     // The top byte is the red channel and is used for all three channels below, so the expected
     // values hold for a grey scene ambient.
     float const ambient = float(scene->GetAmbientColor().GetR8G8B8A8() >> 24) / 255.0f;
     float const base[3] = {0.1f + 0.2f * ambient, 0.4f * ambient, 0.0f};
     for (Case const &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case has its own light and removes it at the end, since lights left in the scene
-        // would add up. The setup runs after the common values so that it can override them, and
-        // Update follows the move so that baking sees the new position.
-        Object *light = scene->CreateObject(Object::kTypeLight);
-        light->SetVisible(true);
-        ObjectLightAttributes &attributes = *light->GetLightAttributes();
-        attributes.SetType(c.directional ? ObjectLightAttributes::kLightTypeDirectional
-                                         : ObjectLightAttributes::kLightTypePoint);
-        attributes.SetBaseRange(10.0f);
-        attributes.SetColor(GFXColor(1.0f, 1.0f, 1.0f, 1.0f));
-        attributes.SetActive(true);
-        c.setup(attributes);
-        light->GetTransform().SetTranslation(c.at, Transform::kSpaceGlobal);
-        light->Update(true);
+        // Each case has its own lights and removes them at the end, since lights left in the scene
+        // would add up.
+        Object *light = NewLight(scene, c.directional, c.at, c.tint, c.setup);
+        Object *second = c.second ? NewLight(scene, false, Vector3(0, 0, 5), c.secondTint) : nullptr;
         // Baking succeeds even when the light adds nothing: the base colours are still written
         // over those of the case before.
         ASSERT_TRUE(scene->GetLightmapManager()->ComputeVertexColors(id, 0));
@@ -561,12 +606,15 @@
                 // The subtractive light shows the clamp: the base is at most 0.4, so 0.4 - 0.75
                 // ends at 0. The tolerance is three steps of an 8-bit channel, which leaves room
                 // for rounding.
-                float const want = Math::Clamp(base[k] + c.strengths[v], 0.0f, 1.0f);
+                float const added = c.strengths[v] * c.tint[k] + overhead[v] * c.secondTint[k];
+                float const want = Math::Clamp(base[k] + added, 0.0f, 1.0f);
                 EXPECT_NEAR(channels[k], want, 3.0f / 255.0f) << "vertex " << v << " channel " << k;
             }
         }
         colours->Unlock();
         scene->RemoveObject(light, true);
+        if (second != nullptr)
+            scene->RemoveObject(second, true);
     }
     // A colour buffer locked for reading by someone else is left alone.
     ASSERT_TRUE(subset.pColorVB->Lock(GFXVertexBuffer::kLockRead, 0, 0, GFXVertexBuffer::kLockOptionNone));
